The assembly code walks the collocation points of the active elements in five places, and each place spells out the same rules for itself. Three of them, the body sums, the weighted unknowns and the thermal left term, also repeat how an element is made current and how the shape values at its point are obtained. A mistake in one copy would quietly give a wrong system. State these rules once and have all five walks follow them. The assembled system, the order of additions and the choice of current element must stay exactly as they are.

Five pieces of the assembly go over collocation points: the compute step of for_points_on_elements, the zeroing of colloc_free_term in cd_build_dense_part, cd_add_body_sums, cd_add_weighted_dof and cd_add_thermal_left_term. Each one loops from 1 to fi.n_elements, skips an element whose element_active entry is zero, and then loops s from 1 to point_count. That is one rule about which points exist, written five times.

The last three repeat more than that. Each keeps a made_current flag, calls its own check, makes the element current with cd_choose_element at the first accepted point, declares N and fills it through shapes_at_point. The order matters, because shapes_at_point evaluates the shapes of whichever element is current. If a copy lost the cd_choose_element call, it would still compile and would use the shapes of some earlier element.

Nothing is wrong with the values today. The weakness is that the actual content of these functions, a handful of lines each, sits under twice as much scaffolding, and a reader has to compare the copies to learn that they agree. The next change to the rule would have to be made five times.

I want two layers. The lower one, for_active_points, calls a visitor with (e, s) for every point of every active element, elements first and points within them. The upper one, for_own_points, is built on it and serves the terms a point adds on its own element. It asks an accept function, makes the element current when needed, evaluates the shapes and hands over e, s and N.

One layer would not do. The compute step of for_points_on_elements has already made its integration element e current, and it then scans the points of all elements r against e. If that scan made r current, integrate would run on the wrong element. So it may use only the lower layer, which reads the mesh and touches no current state. The zeroing loop has no use for shapes either, so it takes the lower layer too.

An alternative is to collect the accepted points into a list first and then loop over the list. I do not like that for the thermal left term. It reads current_domain after colloc_element_check has accepted the point, and the check probably has a say in which region is installed. Running all checks first would separate each check from the constants read after it. With an accept function called just before the terms of the same point, the present sequence is preserved.

Making every active element current before its points are looked at would be simpler, but it is not equivalent. Today an element with no accepted point is never made current in these three passes, so neither the work nor any console output of cd_choose_element happens for it. I keep that by remembering the number of the last element made current, starting from 0. Element numbers start at 1 and only rise, so the comparison gives the same calls as the made_current flag that each element resets.

The body sums make a good example. Take an active element 7 with four nodes and three points, where collocation_check accepts points 1 and 3 and both have colloc_tent equal to 2. The present lines call cd_choose_element(7) at point 1, make four cd_insert_coffs calls, skip point 2, and make four more calls at point 3 without choosing the element again. The new lines do the same: at point 1 the remembered number differs from 7, at point 3 it equals 7, and the eight insertions come in the same order.

For the thermal left term, take cur_alpha 0.001, cur_G 100 and cur_nu 0.25. Then beta is 2 × 0.001 × 100 × 1.25 / 0.5, which is 0.5. With an interpolated potential T of 10, normal (0, 0, 1) and w equal to 1, the third equation receives 5, and with w equal to -1 it receives -5. The expression for beta and the product beta * T * w are kept as written, so the new lines give the same two numbers.

That term needs the orientation w from its check as well as a yes or no. I let the accept function write it into a variable of cd_add_thermal_left_term, reset to 0 before each check as today. The terms of a point always follow their own successful check immediately, so w cannot belong to another point. Adding a weight argument to for_own_points would burden the other two callers with a value they do not use.

In cd_add_weighted_dof the choice between u_dof and p_dof depends only on type, yet it is made for every slot. I make it once, as a reference to the whole array, before the walk. The factor stays -1 for type 0 and minus colloc_orientation otherwise. A shape value of 0.25 therefore still enters as -0.25 for type 0, and as 0.25 for type 1 at a point of orientation -1.

The compute step runs on worker threads and scans every point once per integration element, so the walk must cost nothing extra. Both helpers are templates that take the visitor by value, which lets the compiler inline them; a std::function would put an indirect call in that scan. They hold only local variables, and what a worker writes still goes into its own PointBlock. A continue in the old loop body becomes a return in the visitor, and an exception leaving integrate passes through as before.

Order deserves care because floating-point sums depend on it. The lower layer visits elements in rising order and points in rising order, as all five loops do now, so b.r and b.s fill in the same sequence and the own-element terms reach the system in the same sequence. Results should therefore match bit for bit, not merely within a tolerance. An element whose point_count is 0 gets no visit in either form, and an inactive element is skipped before its points are counted.

The public signatures stay as they are. shapes_at_point has no caller left once the upper layer evaluates the shapes itself, so it goes. A test should use a mesh with an inactive element, an element without points of the requested type, and an element that mixes both types, and compare the coefficients and right-hand sides exactly with known ones. It should also check that the element left current after cd_add_weighted_dof is the last one with an accepted point. The parallel test already builds both dense parts, so it probably exercises the compute step with several threads.

@@ -56,9 +56,33 @@
   return n < 0 ? 0 : (n > MAX_COLLOC ? MAX_COLLOC : n);
 }
 
-// Shape values of the current element at point s of element e.
-void shapes_at_point(int e, int s, double* N) {
-  ce_uv_to_ni(fr.colloc_uv[e - 1][s - 1], N);
+// visit(e, s) for every collocation point s of every active element e, by
+// element and then by point. Reads the domain only, so the assembly threads
+// may walk at once.
+template <typename Visit>
+void for_active_points(Visit visit) {
+  for (int e = 1; e <= fi.n_elements; ++e) {
+    if (!fi.element_active[e - 1]) continue;
+    for (int s = 1; s <= point_count(e); ++s) visit(e, s);
+  }
+}
+
+// The terms points add on their own element: for every point with
+// accept(e, s), add(e, s, N) with e current and N its shape values at the
+// point. An element is made current at its first accepted point, so one
+// without any is passed over. add follows the accept of its point directly
+// and finds the state that the check left.
+template <typename Accept, typename Add>
+void for_own_points(Accept accept, Add add) {
+  int current = 0;
+  for_active_points([&](int e, int s) {
+    if (!accept(e, s)) return;
+    if (e != current) cd_choose_element(e);
+    current = e;
+    double N[CE_MAX_NODES];
+    ce_uv_to_ni(fr.colloc_uv[e - 1][s - 1], N);
+    add(e, s, N);
+  });
 }
 
 void add_rhs(const int* equations, const double* q, double w) {
@@ -225,20 +249,17 @@
     if (!fi.element_active[e - 1]) return;
     cd_choose_element(e);
     const size_t n = static_cast<size_t>(width(e));
-    for (int r = 1; r <= fi.n_elements; ++r) {
-      if (!fi.element_active[r - 1]) continue;
-      for (int s = 1; s <= point_count(r); ++s) {
-        double w = 0.0;
-        if (!colloc_element_check(s, r, type, e, w)) continue;
-        b.r.push_back(r);
-        b.s.push_back(s);
-        b.w.push_back(w);
-        b.values.resize(b.values.size() + n);
-        integrate(e, r, s, b.values.data() + b.values.size() - n);
-        if (b.nonfinite < 0 && !all_finite(b.values.data() + b.values.size() - n, n))
-          b.nonfinite = static_cast<int>(b.r.size()) - 1;
-      }
-    }
+    for_active_points([&](int r, int s) {
+      double w = 0.0;
+      if (!colloc_element_check(s, r, type, e, w)) return;
+      b.r.push_back(r);
+      b.s.push_back(s);
+      b.w.push_back(w);
+      b.values.resize(b.values.size() + n);
+      integrate(e, r, s, b.values.data() + b.values.size() - n);
+      if (b.nonfinite < 0 && !all_finite(b.values.data() + b.values.size() - n, n))
+        b.nonfinite = static_cast<int>(b.r.size()) - 1;
+    });
     if (quiet) prepare_quiet(matrix, coefficients, e, parts, b);
   };
   loop.ready = [&](int e, int slot) {
@@ -341,10 +362,7 @@
 
 void cd_build_dense_part(int tent_flag) {
   tent_flag_line(tent_flag);
-  for (int e = 1; e <= fi.n_elements; ++e) {
-    if (!fi.element_active[e - 1]) continue;
-    for (int s = 1; s <= point_count(e); ++s) m3_zero(fr.colloc_free_term[e - 1][s - 1]);
-  }
+  for_active_points([](int e, int s) { m3_zero(fr.colloc_free_term[e - 1][s - 1]); });
   auto nodes = [](int e) { return fi.element_node_count[e - 1]; };
   for_points_on_elements(
       0, 10, true, [&](int e) { return 18 * nodes(e); },
@@ -398,41 +416,29 @@
 }
 
 void cd_add_body_sums(int type) {
-  for (int e = 1; e <= fi.n_elements; ++e) {
-    if (!fi.element_active[e - 1]) continue;
-    bool made_current = false;
-    for (int s = 1; s <= point_count(e); ++s) {
-      if (!collocation_check(s, e, type) || f2.colloc_tent[e - 1][s - 1] != 2) continue;
-      if (!made_current) cd_choose_element(e);
-      made_current = true;
-      double N[CE_MAX_NODES];
-      shapes_at_point(e, s, N);
-      const double* F = fr.colloc_free_term[e - 1][s - 1];
-      const int* eqn = f2.colloc_eqn[e - 1][s - 1];
-      for (int m = 1; m <= fi.element_node_count[e - 1]; ++m)
-        cd_insert_coffs('S', N[m - 1], F, e, m, eqn);
-    }
-  }
+  for_own_points(
+      [&](int e, int s) {
+        return collocation_check(s, e, type) && f2.colloc_tent[e - 1][s - 1] == 2;
+      },
+      [](int e, int s, const double* N) {
+        const double* F = fr.colloc_free_term[e - 1][s - 1];
+        const int* eqn = f2.colloc_eqn[e - 1][s - 1];
+        for (int m = 1; m <= fi.element_node_count[e - 1]; ++m)
+          cd_insert_coffs('S', N[m - 1], F, e, m, eqn);
+      });
 }
 
 void cd_add_weighted_dof(int type) {
-  for (int e = 1; e <= fi.n_elements; ++e) {
-    if (!fi.element_active[e - 1]) continue;
-    bool made_current = false;
-    for (int s = 1; s <= point_count(e); ++s) {
-      if (!collocation_check(s, e, type)) continue;
-      if (!made_current) cd_choose_element(e);
-      made_current = true;
-      double N[CE_MAX_NODES];
-      shapes_at_point(e, s, N);
-      double factor = type == 0 ? -1.0 : -colloc_orientation(s, e, e);
-      const int* eqn = f2.colloc_eqn[e - 1][s - 1];
-      for (int m = 1; m <= fi.element_node_count[e - 1]; ++m) {
-        const int* dofs = type == 0 ? fi.u_dof[e - 1][m - 1] : fi.p_dof[e - 1][m - 1];
-        for (int i = 0; i < 3; ++i) gm_add_to_coff(eqn[i], dofs[i], factor * N[m - 1]);
-      }
-    }
-  }
+  const auto& unknowns = type == 0 ? fi.u_dof : fi.p_dof;
+  for_own_points(
+      [&](int e, int s) { return collocation_check(s, e, type); },
+      [&](int e, int s, const double* N) {
+        const double factor = type == 0 ? -1.0 : -colloc_orientation(s, e, e);
+        const int* eqn = f2.colloc_eqn[e - 1][s - 1];
+        for (int m = 0; m < fi.element_node_count[e - 1]; ++m)
+          for (int i = 0; i < 3; ++i)
+            gm_add_to_coff(eqn[i], unknowns[e - 1][m][i], factor * N[m]);
+      });
 }
 
 void cd_add_thermal_u_terms() {
@@ -471,23 +477,21 @@
 }
 
 void cd_add_thermal_left_term() {
-  for (int r = 1; r <= fi.n_elements; ++r) {
-    if (!fi.element_active[r - 1]) continue;
-    bool made_current = false;
-    for (int s = 1; s <= point_count(r); ++s) {
-      double w = 0.0;
-      if (!colloc_element_check(s, r, 1, r, w)) continue;
-      if (!made_current) cd_choose_element(r);
-      made_current = true;
-      double beta = 2.0 * current_domain.cur_alpha * current_domain.cur_G * (1.0 + current_domain.cur_nu) /
-                    (1.0 - 2.0 * current_domain.cur_nu);
-      double N[CE_MAX_NODES], T = 0.0;
-      shapes_at_point(r, s, N);
-      for (int m = 0; m < fi.element_node_count[r - 1]; ++m)
-        T += field_laplace_real.use_phi[r - 1][m] * N[m];
-      add_rhs(f2.colloc_eqn[r - 1][s - 1], fr.colloc_normal[r - 1][s - 1], beta * T * w);
-    }
-  }
+  double w = 0.0;  // orientation of the point just accepted
+  for_own_points(
+      [&](int r, int s) {
+        w = 0.0;
+        return colloc_element_check(s, r, 1, r, w);
+      },
+      [&](int r, int s, const double* N) {
+        // the constants of the region that is current for this point
+        double beta = 2.0 * current_domain.cur_alpha * current_domain.cur_G * (1.0 + current_domain.cur_nu) /
+                      (1.0 - 2.0 * current_domain.cur_nu);
+        double T = 0.0;
+        for (int m = 0; m < fi.element_node_count[r - 1]; ++m)
+          T += field_laplace_real.use_phi[r - 1][m] * N[m];
+        add_rhs(f2.colloc_eqn[r - 1][s - 1], fr.colloc_normal[r - 1][s - 1], beta * T * w);
+      });
 }
 
 int cd_solve(void (*factored)()) {
